The pool can write a single page to the file ahead of the sync, for pages that must be there before any page that refers to them, but the pool tests do not exercise this. A fault in that ordering would go unnoticed until a file was cut short.

Please cover it: the page reaches the file at once while another dirty page waits, it is not written again by the sync or on buffer reuse, its checked mark and memo survive, the page-out hook converts only a copy, and a failed write reports its error.

The pool offers two ways to get a changed page into the file on request: hdb_pool_sync and hdb_pool_write. The second writes one page now, dirty or not, and clears its dirty mark, and its declared purpose is ordering: a page must be in the file before any page that refers to it. The write checks in the places I am looking at all go through hdb_pool_sync, both for the conversion by invert_hook and for the EBADF failure. A fault confined to the single-page path would pass all of them.

That matters because such a fault is quiet. If hdb_pool_write only marked the page dirty, or wrote every dirty page, the file would still be right after the next sync. The difference shows only in the time between the write and the sync, so a test has to read the file in that window. An end-state check after hdb_pool_close is not enough.

So the central case is a page that refers and a page that is referred to. I take page 0, fill it with 0xCD and release it dirty. Then I make page 5 with hdb_pool_new, fill it with 0xAB and write it alone. The fixture's file has three pages of kPage bytes, with kPage being 64, so before the write it is 192 bytes long. Afterwards it must be 384 bytes, with 0xAB at the first and last byte of page 5, while byte 0 is still 1, the fixture's value for page 0.

Choosing a page past the end of the file is deliberate. It is the realistic case of a new page that something is about to point at, and it makes the check on the file's length meaningful. The buffer limit of 8 leaves room for the three file pages and the new one, so no reuse of a buffer can push page 0 out early and blur what the write itself does.

The second half of that case is the dirty mark. I check the flag directly through hdb_pool_find, and I also compare pool->writes around hdb_pool_sync: it should go up by exactly one, for page 0. If the mark stayed set, page 5 would be written again and the count would rise by two. The pin should also still be there, since dropping a pin is the job of hdb_pool_put, so I expect hdb_pool_pins to give 1.

The sync is not the only thing that acts on a dirty mark, because reusing a buffer has to write a dirty page first. A pool of one buffer shows this simply. Page 1 is filled with 0x5A and released dirty, then taken again, written alone and released with no flags. Getting page 2 must take the same buffer and leave pool->writes unchanged. Getting page 1 once more must then return 0x5A in its first and last bytes, and those can only come from the file.

The derived marks need their own check. The test already shows that a clean release keeps the checked mark and the 40-byte memo, and that a dirty release drops both. Writing a page does not change its contents, and the pool's stated rule is to clear the marks when the contents may have changed. I therefore write page 1 while it is clean and has a memo, then expect the mark, the same memo pointer and a size of 40. The comment above that test lists what keeps the marks and what drops them, so it should mention the write as well.

For the conversion, the existing test stores 0x11 in the first byte of page 2, and after the sync it finds 0xEE in the file and 0x11 still in the buffer. I repeat this through hdb_pool_write with 0x22: the file must then hold 0xDD and the buffer 0x22. A single-page path that skipped the hook would leave 0x22 in the file, and one that converted in place would leave 0xDD in the buffer.

The failure case uses the read-only descriptor that is already open there. I call hdb_pool_write right after the get, while the page is pinned and clean, and expect -1 with errno 1108000 + EBADF, the same code that the sync is checked for. Doing it before the dirty release also shows that a clean page really is attempted. I leave open whether a page stays dirty after a failed write, because the header does not promise either answer.

I considered folding everything into one long test, but the marks, the hook and the failure each have a test with the right setup, so short additions there read better. Only the ordering and the buffer reuse need tests of their own. I add no helper, because the fixture, testing::read_file and the pool's counters already give everything these checks need.

@@ -197,8 +197,8 @@
 }
 
 // What a user derived from a page (its checked mark, its memo) holds until
-// the page may change: a clean release keeps it, a dirty release, a read from
-// the file or a new page at that number drops it.
+// the page may change: a clean release or a write to the file keeps it, a
+// dirty release, a read from the file or a new page at that number drops it.
 TEST_F(PoolTest, DerivedMarksLastUntilThePageChanges) {
   hdb_pool* pool = hdb_pool_open(fd_, kPage, 2);
   uint8_t* a = hdb_pool_get(pool, 1, 0);
@@ -220,6 +220,11 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(size, 40u);
   EXPECT_EQ(memo[39], 0xAB);
+  // Writing the page leaves its contents, and so what was derived from them.
+  ASSERT_EQ(hdb_pool_write(pool, a), 0);
+  EXPECT_TRUE(hdb_pool_checked(a));
+  EXPECT_EQ(hdb_pool_memo(a, &size), memo);
+  EXPECT_EQ(size, 40u);
   hdb_pool_put(pool, a, kPoolDirty);
   EXPECT_FALSE(hdb_pool_checked(a));
   EXPECT_EQ(hdb_pool_memo(a, &size), nullptr);
@@ -313,6 +318,57 @@
   EXPECT_EQ(testing::read_file(path_)[kPage], 0xAB);
 }
 
+// One page written on its own reaches the file at once, so that it is there
+// before any page that refers to it: the other dirty page waits for the sync,
+// which does not write the first one again.
+TEST_F(PoolTest, OnePageIsWrittenAheadOfTheSync) {
+  hdb_pool* pool = hdb_pool_open(fd_, kPage, 8);
+  ASSERT_NE(pool, nullptr);
+  uint8_t* referrer = hdb_pool_get(pool, 0, 0);
+  ASSERT_NE(referrer, nullptr);
+  std::memset(referrer, 0xCD, kPage);
+  hdb_pool_put(pool, referrer, kPoolDirty);
+  uint32_t n = 5;
+  uint8_t* fresh = hdb_pool_new(pool, &n, kPoolRequest);
+  ASSERT_NE(fresh, nullptr);
+  std::memset(fresh, 0xAB, kPage);
+  ASSERT_EQ(hdb_pool_write(pool, fresh), 0);
+  EXPECT_EQ(hdb_pool_pins(fresh), 1u);
+  EXPECT_EQ(hdb_pool_find(pool, 5)->flags & kBufferDirty, 0);
+  std::vector<uint8_t> bytes = testing::read_file(path_);
+  ASSERT_EQ(bytes.size(), 6u * kPage);
+  EXPECT_EQ(bytes[5 * kPage], 0xAB);
+  EXPECT_EQ(bytes[6 * kPage - 1], 0xAB);
+  EXPECT_EQ(bytes[0], 1);  // still waiting
+  uint64_t writes = pool->writes;
+  EXPECT_EQ(hdb_pool_sync(pool), 0);
+  EXPECT_EQ(pool->writes, writes + 1);
+  EXPECT_EQ(testing::read_file(path_)[0], 0xCD);
+  hdb_pool_close(pool);
+}
+
+// A page written on its own and then released clean gives up its buffer
+// without a second write, and reads back from the file as written.
+TEST_F(PoolTest, APageWrittenOnItsOwnIsReusedClean) {
+  hdb_pool* pool = hdb_pool_open(fd_, kPage, 1);
+  ASSERT_NE(pool, nullptr);
+  uint8_t* p = hdb_pool_get(pool, 1, 0);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, kPage);
+  hdb_pool_put(pool, p, kPoolDirty);
+  ASSERT_EQ(hdb_pool_get(pool, 1, 0), p);
+  ASSERT_EQ(hdb_pool_write(pool, p), 0);
+  hdb_pool_put(pool, p, 0);
+  uint64_t writes = pool->writes;
+  ASSERT_EQ(hdb_pool_get(pool, 2, kPoolNoPin), p);  // takes the only buffer
+  EXPECT_EQ(pool->writes, writes);
+  uint8_t* again = hdb_pool_get(pool, 1, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[0], 0x5A);
+  EXPECT_EQ(again[kPage - 1], 0x5A);
+  hdb_pool_close(pool);
+}
+
 void invert_hook(void*, uint32_t, uint8_t* page) {
   for (uint32_t i = 0; i < kPage; ++i) page[i] = static_cast<uint8_t>(~page[i]);
 }
@@ -326,6 +382,12 @@
   ASSERT_EQ(hdb_pool_sync(pool), 0);
   EXPECT_EQ(p[0], 0x11);  // the cached buffer keeps the machine form
   EXPECT_EQ(testing::read_file(path_)[2 * kPage], 0xEE);
+  // So does a write of the one page.
+  ASSERT_EQ(hdb_pool_get(pool, 2, 0), p);
+  p[0] = 0x22;
+  ASSERT_EQ(hdb_pool_write(pool, p), 0);
+  EXPECT_EQ(p[0], 0x22);
+  EXPECT_EQ(testing::read_file(path_)[2 * kPage], 0xDD);
   hdb_pool_close(pool);
 }
 
@@ -352,6 +414,10 @@
   int ro = ::open(path_.c_str(), O_RDONLY);
   pool = hdb_pool_open(ro, kPage, 4);
   uint8_t* p = hdb_pool_get(pool, 0, 0);
+  ASSERT_NE(p, nullptr);
+  errno = 1000000;
+  EXPECT_EQ(hdb_pool_write(pool, p), -1);  // tried though the page is clean
+  EXPECT_EQ(errno, 1108000 + EBADF);
   hdb_pool_put(pool, p, kPoolDirty);
   errno = 1000000;
   EXPECT_EQ(hdb_pool_sync(pool), -1);
